Switching the key scheme moves the bindings of delete line, redo and go to bookmark 0..9 to the end of the key table, even when the table already follows the scheme. Tables compare by order, so going from Classic to Desktop and back can leave a table that no longer equals the one it started from. We want a scheme switch to keep the table's order: sequences the scheme shares stay in place, new ones appear where their command already stands, and commands without a binding go last. Which bindings result must not change.

ApplyKeyScheme first collects in wanted the sequences that the scheme binds. It then erases every binding whose command passes Decided, together with any binding that collides with a wanted one, and finally inserts the whole of wanted at the end of keys.bindings. The resulting set of bindings is right, but its order is a by-product of erasing and appending. Even a binding that the scheme wants and the table already holds is thrown out and put back at the end.

The order matters because TKeyTable has a defaulted operator==, which compares the bindings vector element by element. Two tables with the same bindings in a different order are therefore unequal. A settings page that compares tables to find out whether anything was modified would probably see a change after a switch there and back, and a saved table probably lists its keys in the new order as well. I have not checked either of these places, but the comparison alone is reason enough to keep the order stable.

Take a Classic table that starts with the ten bookmark bindings and continues with 0x4059 for command 40, Ctrl+C for command 5, 0x605A for command 42 and Ctrl+V for command 6. Under the present lines, applying Desktop gives Ctrl+C, Ctrl+V, the ten bookmarks, 0x604B for 40, 0x605A for 42 and 0x4059 for 42. Applying Classic to that gives Ctrl+C, Ctrl+V, the bookmarks, 0x4059 for 40 and 0x605A for 42. These are the same fourteen bindings as at the start, but the tables do not compare equal.

With the new lines, applying Desktop to the same table leaves the bookmarks at the front with their Desktop keys. They are followed by 0x604B for 40, Ctrl+C, 0x605A for 42, 0x4059 for 42 and Ctrl+V. Going back to Classic puts 0x4059 for 40 where 0x604B stood, keeps 0x605A and drops the redo binding of 0x4059. The result equals the starting table, element by element.

I build a new vector in one pass over the old one. A binding of an undecided command is copied unless it collides with a wanted sequence, which is the rule that applies today. A binding of a decided command is copied only if it is wanted. Straight after it, or in its place if it is dropped, come those wanted sequences of its command that the old table lacks. After the pass, any wanted sequence still missing is appended, which covers a command that had no binding at all. Such commands still end up last, in command order, as they do now.

A simpler rule would be to emit all of SchemeSequences at the first binding of each decided command and to skip the later ones. That handles the round trip above, but it pulls together redo keys that stand apart. A Desktop table with 0x605A, then Ctrl+C, then 0x4059 for redo would be reordered although it already follows Desktop. Checking whether the old table holds a sequence avoids this, so both redo bindings stay where they are. Sorting the table would also make the order predictable, but it would discard the order that the user's own bindings have.

Duplicates need some care. If the old table holds the same wanted binding twice, only the first copy may survive, because today erasing and appending leaves exactly one. The check against the vector being built takes care of that, and it also stops a missing sequence from being added again when a second binding of the same command comes along. The test for holding a binding compares the command as well as the keys, so 0x4059 for command 40 is not mistaken for 0x4059 for command 42.

The round trip cannot restore everything. A binding of another command that collides with a Desktop key, for instance one on Ctrl+Shift+K, is dropped on the way to Desktop and is not there to come back. That is the existing collision rule, and I leave it alone. The lookups are linear searches, which is fine because a scheme wants at most thirteen sequences. The comment above Decided says that ApplyKeyScheme drops every binding of these commands, which stops being true, so it has to be reworded. The comment on SchemeSequences should also say that the order of its result decides the order in which missing sequences are added.

The existing tests already expect that applying Desktop twice changes nothing, and this still holds, because on the second pass every wanted binding is found in place. New tests should pin down that the Classic table above survives the round trip as an equal table, and that a Desktop table with separated redo keys is left untouched. A third case should start without any redo binding and expect the redo sequences at the end. A last one should hold a wanted binding twice and expect it once, at its first position.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "memo/engine/keys/KeyTable.h"
 
@@ -13,9 +14,28 @@
 // Command codes of the table (the control's caDELETELINE, caREDO, caGOTOBOOKMARK0).
 constexpr int kGotoBookmark0 = 30, kDeleteLine = 40, kRedo = 42;
 
+// True when `list` has exactly this binding: the same sequence for the same command.
+bool Holds(const std::vector<TKeyBinding>& list, const TKeyBinding& binding) {
+  return std::find(list.begin(), list.end(), binding) != list.end();
+}
+
+// True when `binding` cannot be bound beside one of `list`.
+bool CollidesWithAny(const std::vector<TKeyBinding>& list, const TKeyBinding& binding) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const TKeyBinding& other) { return KeySequencesCollide(binding, other); });
+}
+
+// Appends to `out` the wanted sequences of `command` that the old table lacks. Those it has are
+// left out, since they keep their own place. A second call for the same command adds nothing.
+void AppendNewSequences(std::vector<TKeyBinding>& out, const std::vector<TKeyBinding>& old,
+                        const std::vector<TKeyBinding>& wanted, int command) {
+  for (const TKeyBinding& w : wanted)
+    if (w.command == command && !Holds(old, w) && !Holds(out, w)) out.push_back(w);
+}
+
 // True for the commands a scheme owns the keys of: delete line (40), redo (42) and go to bookmark
-// 0..9 (30..39). ApplyKeyScheme drops every binding of these, so keys set by the other scheme do
-// not linger.
+// 0..9 (30..39). ApplyKeyScheme keeps only the scheme's own sequences of these, so keys set by the
+// other scheme do not linger.
 bool Decided(int command) noexcept {
   return command == kDeleteLine || command == kRedo || (command >= kGotoBookmark0 && command < kGotoBookmark0 + 10);
 }
@@ -39,7 +59,8 @@
 }
 
 // Ctrl+Y moves between the schemes. Classic binds it to delete line. Desktop binds it to redo
-// beside Ctrl+Shift+Z and gives delete line Ctrl+Shift+K instead.
+// beside Ctrl+Shift+Z and gives delete line Ctrl+Shift+K instead. ApplyKeyScheme adds the sequences
+// a table lacks in the order they have here.
 std::vector<TKeyBinding> SchemeSequences(TKeyScheme scheme, int command) {
   const auto cmd = static_cast<std::uint8_t>(command);
   const bool desktop = scheme == TKeyScheme::Desktop;
@@ -66,14 +87,25 @@
   std::vector<TKeyBinding> wanted;
   for (int c = 0; c < kEditorCommandCount; ++c)
     for (const TKeyBinding& b : SchemeSequences(scheme, c)) wanted.push_back(b);
-  // Erasing before appending keeps the table free of collisions. The scheme's own sequences do not
-  // collide with each other, and any user binding that would collide with them is gone first, such
-  // as a one-key Ctrl+Q under Classic.
-  std::erase_if(keys.bindings, [&](const TKeyBinding& b) {
-    if (Decided(b.command)) return true;
-    return std::any_of(wanted.begin(), wanted.end(), [&](const TKeyBinding& w) { return KeySequencesCollide(b, w); });
-  });
-  keys.bindings.insert(keys.bindings.end(), wanted.begin(), wanted.end());
+  // Tables compare by order, so the new one is built along the old: what stays keeps its place, and
+  // a new sequence goes where its command already stands. Switching there and back then gives an
+  // equal table, unless a binding was lost to a collision.
+  std::vector<TKeyBinding> out;
+  out.reserve(keys.bindings.size() + wanted.size());
+  for (const TKeyBinding& b : keys.bindings) {
+    if (!Decided(b.command)) {
+      // The scheme's own sequences do not collide with each other, and any user binding that would
+      // collide with them is left out, such as a one-key Ctrl+Q under Classic.
+      if (!CollidesWithAny(wanted, b)) out.push_back(b);
+      continue;
+    }
+    if (Holds(wanted, b) && !Holds(out, b)) out.push_back(b);
+    AppendNewSequences(out, keys.bindings, wanted, b.command);
+  }
+  // Commands that had no binding at all have no place to keep: their sequences go last.
+  for (const TKeyBinding& w : wanted)
+    if (!Holds(out, w)) out.push_back(w);
+  keys.bindings = std::move(out);
 }
 
 // Only a one-key Ctrl+Y bound to redo counts. A Classic table to which the user gave that binding
